When the keep-alive pass times a session out, it sets the session's state to NETC_SESSION_TIMED_OUT but never signals the layer's state change. A thread waiting for that session to change can therefore sleep on until its own deadline. A pass that times out sessions should wake such waiters.

The time-out rule, the counting of silent seconds and the choice of when to send are also tangled together in the one loop of SessionAliveTaskCB. Each should be readable on its own. Time-out limits, keep-alive rhythm, messages and callbacks must stay exactly as they are.

SessionAliveTaskCB does four jobs for each connected session inside one loop body. It compares silentSeconds with the alive time-out, adds a second to that count, uses keepAliveToggle to decide whether this pass sends, and builds and sends the message. The rules are short, but they depend on order, and two continue statements in the middle carry part of the meaning.

The gap is in the time-out branch. It calls timeOut, which stores NETC_SESSION_TIMED_OUT in head.state and defers the status callback and the receive callbacks with NETC_ER_SESSION_TIMEOUT. Then the loop moves on to the next session. Neither timeOut nor the pass calls signalStateChange.

NetcModule.h is explicit about this. Blocking calls wait for a newer state generation instead of polling, and whoever changes a state that a caller may wait for signals it. The tasks are named among those who signal. A session that goes from connected to timed out is such a change, because a thread blocked on a read from a dead peer probably waits for just that.

Without the signal, the waiter notices the loss only when some unrelated event signals or when its own deadline passes. On a busy device another session's traffic probably hides the problem. With a single session whose peer has vanished, little else is likely to signal. It is possible that the code which runs the tasks signals after each one, and that still has to be checked. In that case the extra signal costs one needless wake-up, and the contract is at least met where the state changes.

I put the signal in the pass and not in timeOut. One pass can time out many sessions, for instance when the network drops, and a signal per session would wake every waiter again and again while the task thread still holds gSessionLock. So the pass remembers in a local flag whether anything timed out and signals once after the loop. The comment on timeOut has to say that this duty lies with its caller, otherwise a later second caller would repeat the omission.

Signalling while gSessionLock is held is sound. The waiting pattern reads the generation first and tests its condition afterwards, and here head.state is written before the signal. A waiter either sees the new state when it tests or sees a newer generation when it waits. A woken thread that needs the session lock blocks until the task thread lets it go, and then it reads the final state of the whole pass.

Deferring the signal with defer, like the callbacks, is the alternative that the code suggests. It would spare the waiter that short block on the lock. But it would also queue the signal behind every deferred callback, so a slow status callback in the application would delay waiters on other sessions. Calling it directly is simpler and wakes them sooner. As a consequence, a waiter may return before the status callback for the same session has run. No order between those two is established today, so I accept that.

For the loop itself I want one small function per rule, each taking one session. aliveLimitPassed holds the comparison, countSilentSecond the count, takeKeepAliveTurn the rhythm, and sendKeepAliveTo the message. The two options go into a small struct, AliveRules, which is read once before the loop. The present code also loads both options once per pass, so a change of option still takes effect at the next pass and never between two sessions of the same pass.

I considered a single function that returns an enum of time out, skip or send. It would have to advance the count and the toggle while it appears only to decide, which hides the very side effects I want to make visible. Separate functions let the loop show the order, and the order matters. The limit is checked before the current second is counted, and the rhythm is chosen after it.

The limit shows why. Take an alive time-out of 60, the default, with counting on. A session whose silentSeconds is 60 when the pass reaches it is not lost, since 60 > 60 is false. It becomes 61, and because 61 is above kQuietSeconds a keep-alive goes out. On the next pass 61 > 60 holds, and the session is timed out. Both the present and the new code give this sequence. The difference is that the new pass then calls signalStateChange once, where the present one signals nothing.

The rhythm needs the same care. Take a session with silentSeconds 2 and keepAliveToggle 0. The pass counts to 3, raises the toggle to 1 and sends nothing. The next pass counts to 4, finds the toggle at 1, sets it back to 0 and sends. The pass after that counts to 5, which is above 4, so it sends although the toggle is 0. The new functions produce the same three results, because the condition and both writes to the toggle move over unchanged.

Some details must survive the move. The count stops at UINT32_MAX instead of wrapping. With noTimeout set the count stands still, yet the limit is still compared, so a session already beyond it is timed out as before. The toggle is set to 0 before the message is built, so a session for which buildKeepAlive returns false still uses up its turn. The result of sendOnPathLocked remains ignored. Retrying a failed send sooner would be a change of rhythm, and nothing here calls for one.

The types also need attention. I assign limitSeconds as an int64_t instead of brace-initialising the struct from the atomic's value, so the conversion is the same implicit one as today and cannot become a narrowing error. The comparison keeps its cast of silentSeconds to int64_t, so a large unsigned count is never compared with a signed limit in the wrong type. The helpers live in the unnamed namespace beside timeOut, so no header changes and no other unit sees them.

A test should pin the new behaviour through stateGeneration. With a connected session whose silentSeconds is above the limit, one call of SessionAliveTaskCB under the session lock should leave the state at NETC_SESSION_TIMED_OUT and the generation newer than before. With two such sessions, both should be timed out by that one call. A second useful case records sends through setSendSink and steps a session through the counts 3, 4 and 5, expecting no message, one message and one message. That case should hold before and after the restructuring, which makes it a good guard for the part that must not change.

@@ -1,5 +1,8 @@
 // Session keep-alive (the layer's one periodic pass over every connected session), the relay
 // connect request, and three helpers of the session table.
+//
+// Each rule of the keep-alive pass (when a session is lost, how its silence is counted, when a
+// keep-alive is due) is a function of one session; SessionAliveTaskCB applies them in order.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +17,23 @@
 
 constexpr uint32_t kQuietSeconds = 4;  // up to this many silent seconds, every second pass sends
 
+// The options of one keep-alive pass, read once so that the pass judges every session alike.
+struct AliveRules {
+    int64_t limitSeconds = 0;  // a session silent for longer than this is lost
+    bool counting = true;      // false: the silent seconds stand still
+};
+
+AliveRules readAliveRules() {
+    AliveRules rules;
+    rules.limitSeconds = gModule.options.aliveTimeoutS.load();
+    rules.counting = !gModule.options.noTimeout.load();
+    return rules;
+}
+
 // Times a session out: state 4, then its status callback and every channel's receive callback
 // with -23. Runs on the task thread with gSessionLock held; the callbacks are deferred until the
-// task manager has let the lock go.
+// task manager has let the lock go. The caller signals the state change, once for all the
+// sessions it timed out.
 void timeOut(int32_t sid, NETCSession& s) {
     s.head.state = NETC_SESSION_TIMED_OUT;
     if (const NETCSessionStatusCallback cb = s.channels.statusCallback) {
@@ -26,6 +43,38 @@
         if (const NETCChannelRecvCallback cb = s.channels.recvCallback[c]) {
             defer([cb, sid, c] { cb(sid, c, nullptr, 0, NETC_ER_SESSION_TIMEOUT); });
         }
+    }
+}
+
+// True when the session has been silent for longer than the alive time-out. Holds whether or not
+// the seconds are being counted.
+bool aliveLimitPassed(const NETCSession& s, const AliveRules& rules) {
+    return static_cast<int64_t>(s.link.silentSeconds) > rules.limitSeconds;
+}
+
+// Counts the second this pass stands for; the count stops at its maximum instead of wrapping.
+void countSilentSecond(NETCSession& s, const AliveRules& rules) {
+    if (rules.counting && s.link.silentSeconds < UINT32_MAX) {
+        ++s.link.silentSeconds;
+    }
+}
+
+// Whether this pass sends the session a keep-alive, and the step of keepAliveToggle that goes
+// with the answer: up to kQuietSeconds every second pass sends, beyond it every pass does.
+bool takeKeepAliveTurn(NETCSession& s) {
+    if (s.link.silentSeconds <= kQuietSeconds && s.connect.keepAliveToggle <= 0) {
+        ++s.connect.keepAliveToggle;
+        return false;
+    }
+    s.connect.keepAliveToggle = 0;
+    return true;
+}
+
+// Sends a keep-alive on the session's path; a session without a path gets none.
+void sendKeepAliveTo(NETCSession& s) {
+    NetcMessage m(0, 0);
+    if (buildKeepAlive(m, wireOf(&s))) {
+        sendOnPathLocked(&s, m.data(), m.length());
     }
 }
 
@@ -39,6 +88,9 @@
 
 extern "C" {
 
+// The keep-alive pass. The order matters: the limit is checked before this pass's second is
+// counted, and the sending rhythm follows the new count. Threads that wait for a session to
+// change are woken once, after the whole table has been seen.
 void SessionAliveTaskCB(TaskMngTask* /*task*/, uint32_t /*period*/, uint16_t /*argument*/,
                         void* /*user*/, int32_t /*expired*/) {
     ModuleGate gate;
@@ -46,29 +98,25 @@
         return;
     }
     netc::requireHeld(netc::gSessionLock);
-    const int64_t limit = gModule.options.aliveTimeoutS.load();
-    const bool counting = !gModule.options.noTimeout.load();
+    const netc::AliveRules rules = netc::readAliveRules();
+    bool anyTimedOut = false;
     for (int32_t sid = 0; sid < gModule.sessionCount; ++sid) {
         NETCSession& s = gModule.sessions[sid];
         if (s.head.state != NETC_SESSION_CONNECTED) {
             continue;
         }
-        if (static_cast<int64_t>(s.link.silentSeconds) > limit) {
+        if (netc::aliveLimitPassed(s, rules)) {
             netc::timeOut(sid, s);
+            anyTimedOut = true;
             continue;
         }
-        if (counting && s.link.silentSeconds < UINT32_MAX) {
-            ++s.link.silentSeconds;
+        netc::countSilentSecond(s, rules);
+        if (netc::takeKeepAliveTurn(s)) {
+            netc::sendKeepAliveTo(s);
         }
-        if (s.link.silentSeconds <= netc::kQuietSeconds && s.connect.keepAliveToggle <= 0) {
-            ++s.connect.keepAliveToggle;
-            continue;
-        }
-        s.connect.keepAliveToggle = 0;
-        netc::NetcMessage m(0, 0);
-        if (netc::buildKeepAlive(m, netc::wireOf(&s))) {
-            netc::sendOnPathLocked(&s, m.data(), m.length());
-        }
+    }
+    if (anyTimedOut) {
+        netc::signalStateChange();
     }
 }
 
